Network switches commonly print a MAC address as three groups of four digits joined by dots, such as "0a1b.2c3d.4e5f". PhoneOfMac gives an empty key for that text, so a user who copies an address from a switch's table has to retype it before it names a phone. Please accept this dotted form in either letter case, with or without the "MAC" prefix, and return the usual twelve lower-case digits. Texts accepted today must keep their keys, and dots between pairs or mixed separators must still be refused. Names of configuration files are to be read as before.

PhoneOfMac trims the text, takes off a leading "MAC", and then has one branch for separators, which runs only when 17 characters remain. That branch expects six pairs joined by '-' or ':'. Any other length goes straight to twelveHex, which refuses whatever is not exactly 12 characters long. Three groups of four digits with two dots make 14 characters, so that form never has its separators taken out and always ends as an empty key.

Take "0A1B.2C3D.4E5F" as an example. Today it has no prefix and its size is 14, so the branch for 17 is skipped, twelveHex returns false on the size and the result is empty. With the new branch for 14 characters, the dots at positions 4 and 9 are checked and removed. twelveHex then sees "0A1B2C3D4E5F", and the result is "0a1b2c3d4e5f", the same key that "0A-1B-2C-3D-4E-5F" gives.

The smallest change would be a second block beside the present one, with its own positions and its own replace call. The two would differ only in the group length and the permitted separators, so I prefer to move the check into a helper, withoutSeparators, which takes both as arguments. The loop starts at the first separator and steps by the group length plus one. For pairs this visits 2, 5, 8, 11 and 14, exactly as now, and for groups of four it visits 4 and 9.

Another way would be to strip every '-', ':' and '.' and count what is left. That is shorter, but it would accept mixed or misplaced separators, which the present code refuses on purpose. A text such as "0A-1B:2C-3D-4E-5F" fails today because position 5 holds ':' while position 2 holds '-', and it fails for the same reason in the helper. I also keep the permitted separators separate for each form: dots between pairs stay refused, and so do hyphens between groups of four, because only the dotted form is wanted here.

The helper looks only at the separator positions and leaves the rest to twelveHex. This matters when the separator also stands inside a group. In "0a.b.2c3d.4e5f" positions 4 and 9 are dots, so the helper accepts the layout, but removing all three dots leaves 11 characters and twelveHex refuses them. An empty result from the helper fails the same size check, so PhoneOfMac needs no extra return for it. The helper reads the character at index group without a bounds check, which is safe because it is called only for sizes 17 and 14.

The prefix needs no work of its own, but the order matters. "MAC0a1b.2c3d.4e5f" is itself 17 characters long and would be taken for pairs if the size were tested first. The prefix goes before the size is compared with 17 or 14, so 14 characters remain and the dotted branch handles them. A test should hold this case, since it is the one where the two lengths could be confused.

PhoneFileOf does its own check for 12 bare digits after "cfg" and does not call PhoneOfMac, so file names are read as before. I note that in a comment there, because a reader could otherwise assume that the wider set of forms applies to paths too. The batch, discovery and record code all pass their MAC texts through PhoneOfMac, so they get the dotted form without any change. The comment on its declaration in PhoneKey.h lists the accepted forms and will need the dotted one as a follow-up.

Tests should pin the dotted form in both letter cases and with the prefix, each giving "0a1b2c3d4e5f". For refusals I would cover "0a1b.2c3d-4e5f", "0a1b-2c3d-4e5f", "0a.1b.2c.3d.4e.5f", the text with an extra dot inside a group, and a dotted text with a character that is not hexadecimal. The pair forms with '-' and ':' belong beside them, because their check now runs through the shared helper. I still have to check that no present case expects the dotted form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns MAC texts and requested paths into phone keys, and splits User-Agent values into a model
  * and a version. PhoneFileOf reads the name inside the path and allocates only for a name that
- * matches.
+ * matches. A MAC text is twelve bare digits, six pairs joined by '-' or ':', or three groups of
+ * four joined by '.', each with or without a "MAC" prefix.
  */
 #include "record/PhoneKey.h"
 
@@ -12,6 +13,22 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text without its separators: groups of `group` characters joined by one separator kind out
+// of `allowed`. Empty when the first separator is of another kind or a later one differs from it.
+// What stands between the separators is not checked here; twelveHex judges the rest. The text must
+// be longer than one group.
+QByteArray withoutSeparators(const QByteArray& text, int group, const QByteArray& allowed) {
+    const char separator = text[group];
+    if (!allowed.contains(separator))
+        return {};
+    for (qsizetype i = group; i < text.size(); i += group + 1)
+        if (text[i] != separator)
+            return {};
+    QByteArray digits = text;
+    digits.replace(separator, QByteArray());
+    return digits;
 }
 
 bool twelveHex(const QByteArray& text) {
@@ -32,16 +49,12 @@
         digits = digits.mid(3);
     // Seventeen characters are twelve digits and five separators: for "0A-1B-2C-3D-4E-5F",
     // positions 2, 5, 8, 11 and 14 must all be '-', so mixed separators are refused.
-    if (digits.size() == 17) {
-        // Six pairs joined by one separator kind.
-        const char separator = digits[2];
-        if (separator != '-' && separator != ':')
-            return {};
-        for (int i = 2; i < 17; i += 3)
-            if (digits[i] != separator)
-                return {};
-        digits.replace(separator, QByteArray());
-    }
+    // Fourteen are twelve digits and two dots, as switches print them: for "0a1b.2c3d.4e5f",
+    // positions 4 and 9 must be '.'.
+    if (digits.size() == 17)
+        digits = withoutSeparators(digits, 2, "-:");
+    else if (digits.size() == 14)
+        digits = withoutSeparators(digits, 4, ".");
     return twelveHex(digits) ? digits.toLower() : QByteArray();
 }
 
@@ -58,7 +71,8 @@
         return size > 4 && std::memcmp(name + size - 4, ext, 4) == 0;
     };
     if (size >= 15 && std::memcmp(name, "cfg", 3) == 0) {
-        // "cfg0a1b2c3d4e5f.xml" is 19 characters: 19 - 3 - 4 = 12 digits.
+        // "cfg0a1b2c3d4e5f.xml" is 19 characters: 19 - 3 - 4 = 12 digits. Only bare digits count
+        // here, not the separated forms that PhoneOfMac takes.
         const qsizetype digits = size - 3 - (endsWith(".xml") ? 4 : 0);
         if (digits == 12 && std::all_of(name + 3, name + 15, isHex))
             return {QByteArray(name + 3, 12).toLower(), false};
